When writing a set of files into a folder fails, the cleanup can destroy work that is not its own. Parent folders made for the output are removed with everything in them, even output that another writer has finished there meanwhile. Taking back renamed files can also delete or overwrite a newer file from another writer. Conversely, parents stay behind when creating them fails halfway. A failed write should undo what it did itself, whatever kind of exception stopped the renames, and leave others' files alone. A writer should also cope when another's cleanup removes a shared parent just before it is needed.

The contract of writeFilesInFolder is that the folder is left as it was on any failure, and that a folder the call created is removed again. The present cleanup approximates this by path: it assumes that whatever is found under a path it once touched belongs to it. That holds for a single writer. It does not hold when two pictures write below the same output folder at once, which is probably a normal way to run this program, since scratch::Remembered is explicitly safe from any thread and the part names carry a process number.

The worst case is CreatedParents. Its constructor walks up from the parent while nothing exists, keeps only the outermost missing path in topmost_, and calls fs::create_directories. The destructor then calls fs::remove_all on topmost_ unless keep() was called. Nothing records which folders this object really made, and nothing checks what has been put into them since.

Take two writers, A for out/a and B for out/b, with out missing. A finds out missing, sets topmost_ to out and creates it. B finds out present, so its topmost_ is empty, and it finishes out/b. Then A's encode throws. Under the present lines A's destructor runs remove_all on out, and the finished out/b is gone although B's call returned successfully. Under the new lines A's created_ holds out, ::rmdir on out fails because it is not empty, and out/b stays.

There is a second fault in the same class. The constructor throws when create_directories fails, and C++ does not run the destructor of an object whose constructor threw. Take out/LONG/atlas, where out is missing and LONG is a name of 300 characters on a file system that allows 255 bytes. The present lines create out, fail on LONG and leave an empty out behind. In the new lines the constructor only stores the parent path and create() does the work. The object therefore already exists when create() throws, and its destructor removes out.

To know what is its own, the object has to create the folders one level at a time. fs::create_directory returns true only when this very call made the directory, so a level that another writer made a moment earlier is not recorded. The destructor goes through created_ from the innermost folder outwards with ::rmdir, which refuses a folder that has anything in it. I let it try every level rather than stop at the first failure, because a failing ::rmdir does no harm.

I considered keeping remove_all and checking first whether topmost_ is empty. That leaves a gap between the check and the removal in which another writer can put something there, whereas ::rmdir makes the check and the removal one operation. A registry of shared parents with reference counts would be more exact within one process, but it would not help between two processes. The price of ::rmdir is modest: if A gives up while B is still busy in out, and B fails later too, an empty out can remain. I prefer that to losing files.

The error texts of CreatedParents should not change. I therefore keep the final create_directories call, the check for Existing::Directory and the IoError with its message and path. When the levels have been made, create_directories normally finds nothing left to do, but it still supplies the system's reason when a file stands where the parent should be.

Careful removal still leaves one interaction between writers. B may find out present, A may fail and rightly remove its empty out, and then B's ::mkdir for the work folder fails with ENOENT. B would report an error for a failure that was A's. So writeNewFolder recreates the parents and tries again on ENOENT, and create() does the same when a level disappears between looking and making. Both loops are limited by kAttempts, which is 10, so a working directory that has itself been deleted still ends in the same message instead of looping forever. Any other errno from the work folder's ::mkdir is thrown at once, as today.

The work folder's name has to be remembered before the folder is made, so that an interrupt finds it. Because scratch::Remembered can be neither copied nor moved, the retry uses a std::optional that is emplaced for each try and reset after a failed one. The reference called work lets the code after it go on using the same name. The optional is declared after parents, so the path is forgotten before the parents are removed.

The same confusion of path and ownership exists in takeBack, for a folder that is already there. Suppose out holds x.png and y.png, and A and B both replace them. A renames its x.png into place, B renames its own x.png over it, and then A's rename of y.png fails. The present takeBack renames A's copy of the old x.png over B's new file. Had there been no old x.png, it would unlink B's file instead. With the new lines A sees that the file at the target is not the one it wrote, and returns without touching it.

For that comparison I use identityOf and FileIdentity from file_io.h, which compare device and inode. The identity is taken from the part file just before the rename, because a rename keeps the inode. If nothing stands at the target any more, takeBack goes on and restores the older file as it does now. If the target belongs to somebody else, replaced_ is not reset, so the copy of the older file should go with the object; the destructor has to unlink replaced_ for that, which I still have to check. A small window remains between the comparison and the rename or unlink, but it is far shorter than the present one, which spans all the renames that follow.

The case of one name occurring twice in a single call needs a thought, since the second file then replaces the first. The loop takes files back in reverse order, so the second one restores the first one's inode at the target. The first one then recognises its own identity there and restores what stood before. That keeps working.

The loop over the renames catches only IoError, yet renameIntoPlace builds strings and paths and can throw std::bad_alloc. In that case the files already renamed would stay in place. Catching everything and rethrowing gives the undo the same reach as the promise, and callers still receive the original exception. Separately, scratch::partName is declared with the name as its only parameter and gives each call a name of its own, so the two local counters passed as a second argument do not fit that declaration. I call it with the name alone, after which <atomic> should have no use left here.

Tests can be deterministic if encode plays the other writer. For a missing out, an encode for out/a that writes out/b/done.txt and then throws should leave done.txt in place and out/a absent. The same call without the extra file should leave no out at all, and out/LONG/atlas should throw IoError and leave no out either. The take-back case needs a rename that fails after an earlier one has succeeded, plus a replacement of the first file in between, so it probably needs a second thread or a direct test of the class.

@@ -3,7 +3,6 @@
 #include "errors.h"
 #include "scratch_files.h"
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -88,15 +87,21 @@
                     throw IoError("cannot keep the file it replaces: " + systemReason(errno), target_.string());
             }
         }
+        if (undoable)
+            written_ = identityOf(name_->path());
         if (::rename(name_->path().c_str(), target_.c_str()) != 0)
             throw IoError("cannot rename the finished file: " + systemReason(errno), target_.string());
         renamed_ = true;
     }
 
-    // Puts back what stood at the target before the rename.
+    // Puts back what stood at the target before the rename. A file that another writer has put
+    // there since is left alone; the copy of the older one then goes with this object.
     void takeBack()
     {
         if (!renamed_ || inPlace_)
+            return;
+        const std::optional<FileIdentity> standing = identityOf(target_);
+        if (standing && written_ && !(*standing == *written_))
             return;
         if (replaced_)
             ::rename(replaced_->path().c_str(), target_.c_str());
@@ -108,11 +113,12 @@
 private:
     static fs::path partBeside(const fs::path& target)
     {
-        static std::atomic<unsigned> count{0};
-        return target.parent_path() / scratch::partName(target.filename().string(), count++);
+        return target.parent_path() / scratch::partName(target.filename().string());
     }
 
     fs::path target_;
+    // The file written here, by which takeBack tells it from one put in its place since.
+    std::optional<FileIdentity> written_;
     std::optional<scratch::Remembered> name_;
     std::optional<scratch::Remembered> replaced_;
     FileDescriptor fd_;
@@ -141,34 +147,67 @@
     return kindOf(fs::status(path, error));
 }
 
-// Creates the missing parents of a folder; removes what it created again unless kept.
+// How often a folder is tried again when another writer's cleanup has just taken away the
+// parent it was to stand in.
+constexpr int kAttempts = 10;
+
+// Creates the missing parents of a folder; removes again, unless kept, those it created
+// itself and only while they are empty: another writer may have put its output there since.
 class CreatedParents {
 public:
-    explicit CreatedParents(const fs::path& folder)
-    {
-        const fs::path parent = folder.parent_path();
-        if (parent.empty())
-            return;
-        for (fs::path p = parent; !p.empty() && existingAt(p) == Existing::None; p = p.parent_path())
-            topmost_ = p;
-        std::error_code error;
-        fs::create_directories(parent, error);
-        if (error || existingAt(parent) != Existing::Directory)
-            throw IoError("cannot create directory: " + (error ? error.message() : std::string("a file of that name exists")),
-                          parent.string());
-    }
+    // Creates nothing yet, so that the destructor also cleans up after a create() that fails
+    // halfway.
+    explicit CreatedParents(const fs::path& folder) : parent_(folder.parent_path()) {}
     CreatedParents(const CreatedParents&) = delete;
     CreatedParents& operator=(const CreatedParents&) = delete;
     ~CreatedParents()
     {
-        std::error_code ignored;
-        if (!kept_ && !topmost_.empty())
-            fs::remove_all(topmost_, ignored);
+        if (kept_)
+            return;
+        // Innermost first; rmdir refuses a folder that has anything in it.
+        for (auto level = created_.rbegin(); level != created_.rend(); ++level)
+            ::rmdir(level->c_str());
+    }
+
+    // Creates what is missing. May be called again when a parent has disappeared meanwhile.
+    void create()
+    {
+        if (parent_.empty())
+            return;
+        std::error_code error;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            error = createMissing();
+            if (error != std::errc::no_such_file_or_directory)
+                break;
+        }
+        if (error || existingAt(parent_) != Existing::Directory)
+            throw IoError("cannot create directory: " + (error ? error.message() : std::string("a file of that name exists")),
+                          parent_.string());
     }
     void keep() { kept_ = true; }
 
 private:
-    fs::path topmost_;
+    // One level at a time, outermost first, to know which of them were made here and which by
+    // another writer in the same moment.
+    std::error_code createMissing()
+    {
+        std::vector<fs::path> missing;
+        for (fs::path p = parent_; !p.empty() && existingAt(p) == Existing::None; p = p.parent_path())
+            missing.push_back(p);
+        std::error_code error;
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (fs::create_directory(*level, error))
+                created_.push_back(*level);
+            if (error)
+                return error;
+        }
+        // Normally finds all of them there; gives the reason when a file is in the way.
+        fs::create_directories(parent_, error);
+        return error;
+    }
+
+    fs::path parent_;
+    std::vector<fs::path> created_;
     bool kept_ = false;
 };
 
@@ -210,12 +249,24 @@
                     const std::function<void(std::size_t, ByteWriter&)>& encode)
 {
     CreatedParents parents(folder);
+    parents.create();
     const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
     scratch::removeLeftovers(parent);
-    static std::atomic<unsigned> count{0};
-    const scratch::Remembered work((parent / scratch::partName(folder.filename().string(), count++)).string());
-    if (::mkdir(work.path().c_str(), 0777) != 0)
-        throw IoError("cannot create directory: " + systemReason(errno), folder.string());
+    // Another writer that fails removes the parents it made while they are empty, perhaps just
+    // before the work folder is made in them; they are then created anew.
+    std::optional<scratch::Remembered> made;
+    for (int attempt = 1;; ++attempt) {
+        // Remembered before it is made, so that an interrupt at any moment finds it.
+        made.emplace((parent / scratch::partName(folder.filename().string())).string());
+        if (::mkdir(made->path().c_str(), 0777) == 0)
+            break;
+        const int error = errno;
+        made.reset();
+        if (error != ENOENT || attempt == kAttempts)
+            throw IoError("cannot create directory: " + systemReason(error), folder.string());
+        parents.create();
+    }
+    const scratch::Remembered& work = *made;
     // Once the work folder is in place, its files' removal finds nothing under the old names.
     std::vector<std::unique_ptr<TemporaryFile>> files;
     try {
@@ -295,11 +346,12 @@
     }
     syncFolder(target, files.size());
     // A rename that fails midway takes back the ones before it, the files they replaced
-    // restored, so that the folder is left as it was.
+    // restored, so that the folder is left as it was but for what other writers have put
+    // there since. That holds for any exception, not for a failed system call alone.
     for (std::size_t i = 0; i < files.size(); ++i) {
         try {
             files[i]->renameIntoPlace(true);
-        } catch (const IoError&) {
+        } catch (...) {
             for (std::size_t k = i + 1; k-- > 0;)
                 files[k]->takeBack();
             throw;
